The file operations on Windows stop at the classic path limit. ExecutableDirectory can return a directory of any length, and a directory that still fits may exceed the limit once a file name is joined to it. For such a path, FileExists, IsDirectory and MayWrite answer false about things that are there, MakeRemovable does nothing, and CopyFile and CopyAttributes throw. These six operations should work on paths beyond MAX_PATH, on a drive or on a server share, absolute or relative. Shorter paths must behave as they do today, and error messages must keep naming paths as the caller wrote them.

The six operations that take a path all prepare it in the same way: they call Widen and give the result straight to a W call. FileExists and IsDirectory pass it to GetFileAttributesW, CopyFile passes it to CreateFileW, and MakeRemovable, MayWrite and CopyAttributes begin with GetFileAttributesW. Widen only changes the encoding, so the system receives exactly the text that the caller wrote. Nothing on that route considers how long the path is.

Length matters because an ordinary Win32 path has to fit in MAX_PATH, which is 260 wide characters including the terminating null. The longest ordinary path therefore has 259 characters. The limit applies to the full form of the path, so a short relative name can exceed it as well when the current directory is deep. A process can be freed from the limit by its manifest together with a system setting, but I cannot assume that either is in place on the operator's machine.

The limit conflicts with what the class promises elsewhere. ExecutableDirectory is documented to return a path of any length, and the rebuild joins the names of its stores to that directory. The directory does not have to be extreme for this to fail. With a directory of 245 characters, a separator and a file name of 20 characters, the path has 266 characters, although the directory itself fits comfortably.

The wrong answers are worse than the exceptions. For that path of 266 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. FileExists then returns false unless the error is ERROR_SHARING_VIOLATION, and MayWrite takes the file for a missing one and also returns false. A caller cannot distinguish this from a file that really is absent or protected. CopyFile and CopyAttributes at least throw, but the system error they carry describes a missing path rather than a long one, or probably does.

Windows offers a direct way past the limit, which is the "\\?\" prefix. A path that starts with it goes to the file system as written, up to roughly 32767 characters. Because it is taken literally, the system no longer resolves relative parts, dots or forward slashes in it. A path must therefore be turned into its full form before it receives the prefix, and GetFullPathNameW does that without asking whether the file exists.

I put this in one helper, SystemPath, which takes the UTF-8 path and returns the UTF-16 text for the call. It widens the path, obtains the full form through FullPath, and decides from the length of that full form. The six operations then call SystemPath where they call Widen today. Changing Widen itself would be wrong, because its header describes it as a conversion of the program's texts in general, and not every text is a path.

A path whose full form is shorter than MAX_PATH is returned as the caller gave it, not in its full form. I could prefix every path and save a branch, but then every ordinary call would reach the system with different text. With the branch, the common case sends the same string as today, and only paths that the limit would refuse take the new form. The extra cost is one GetFullPathNameW call, which only works on the text and the current directory.

A path on a server needs its own form. Putting "\\?\" in front of "\\server\share\f" does not name that share, because the extended syntax expects "\\?\UNC\server\share\f". For a long full path that starts with two backslashes, SystemPath therefore drops those two and puts "\\?\UNC\" in front of the rest. A long path on a drive simply receives "\\?\" in front of its full form.

Some paths already carry a prefix. The description of DirectoryOfFile mentions "\\?\C:\" as a root it can return, so a caller may well pass a path that starts that way. Prefixing it again would break it, and normalizing it would change its meaning, since its text is literal. When the long full form starts with "\\?\" or with the device prefix "\\.\", SystemPath returns the caller's own text. This check must come before the server check, because both of these prefixes also start with two backslashes.

FullPath has to respect the two meanings of the value that GetFullPathNameW returns. On success it is the length without the null, so it is smaller than the buffer. When the buffer is too small it is the size needed with the null. For the path of 266 characters, the first call with 260 returns 267, the buffer grows to 267, and the second call returns 266. On failure, for instance for an empty path, the value is 0 and FullPath returns an empty string. That counts as short, so SystemPath gives back the original text and the call that follows reports its own error, as it does now.

Followed through the present code, the 266-character path on a drive reaches GetFileAttributesW unchanged, and FileExists returns false for an existing file. With SystemPath the same call receives 270 characters beginning with "\\?\", and FileExists returns true. The boundary is exact. A full path of 259 characters satisfies the comparison with MAX_PATH and goes out as given, while one of 260 does not and gets the prefix.

The error texts need no work. The messages in CopyFile and CopyAttributes are built from source and destination, which are still the caller's UTF-8 strings, so the operator never sees the prefix. GetLastError also stays reliable, because SystemPath finishes before the call whose error is read. In CopyFile the destination is still converted before the source, so malformed UTF-8 in both is still reported for the destination first.

The opening comment says that a path is merely widened for the W call, which would no longer be the whole story, so it has to mention the prefix. Other parts of the program that reach the system with these paths, such as the directory listing and the store library, have limits of their own. Whether they accept long paths still has to be checked. This work makes only the operations of this class independent of the limit.

A test should build a nested temporary directory whose files lie past 260 characters, creating it through prefixed paths so that the setup itself does not hit the limit. It should then pass unprefixed paths to the class and check FileExists, IsDirectory and MayWrite, a CopyFile whose content matches, CopyAttributes, and MakeRemovable on a read-only file. Full paths of exactly 259 and 260 characters pin down the boundary. A path with forward slashes and one with a ".." component show that the full form is taken before the prefix. A missing long path should still give false, and CopyFile on it should still throw with the path as given. A share is harder to arrange on a test machine, so the server form probably needs a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Carries the platform's file operations to the Win32 wide-character calls: each UTF-8 path is
- * widened for the W call, and the operations that cannot go on throw SystemError with an Italian
+ * widened for the W call and, when its full form does not fit in MAX_PATH, given with the "\\?\"
+ * prefix that lifts that limit. The operations that cannot go on throw SystemError with an Italian
  * message naming the paths and a detail with the path or step and the system error code. Handle
  * owns each handle opened here and closes it on every way out, throws included. CopyFile, MayWrite
  * and CopyAttributes work through such handles; FileExists, IsDirectory and MakeRemovable only
@@ -51,6 +52,57 @@
                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Before a full path on a drive, makes the W calls take it as it is written, without the MAX_PATH
+// limit: "C:\suite\f" becomes "\\?\C:\suite\f".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// The same for a path on a server, in place of its two leading backslashes: "\\server\share\f"
+// becomes "\\?\UNC\server\share\f".
+constexpr wchar_t kExtendedServerPrefix[] = L"\\\\?\\UNC\\";
+
+// How a path on a server starts, and how the path of a device does ("\\.\NUL").
+constexpr wchar_t kServerPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring &text, const wchar_t *prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The full form of `path`: joined to the current directory when it is relative, with "." and ".."
+// resolved and slashes turned into backslashes. The file need not exist. Empty when the system
+// cannot tell it, as for an empty path.
+std::wstring FullPath(const std::wstring &path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        // A path that fits gives its length without the final null, always less than the buffer; a
+        // failure gives 0, and so an empty text.
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        // Otherwise the result is the size needed, final null included: a full path of 300
+        // characters read into 260 gives 301, and read again into 301 gives 300.
+        buffer.resize(length);
+    }
+}
+
+// `path` as the W calls of this file take it: in UTF-16 and, where the MAX_PATH limit would refuse
+// it, in the extended form. Throws what Widen throws.
+std::wstring SystemPath(const std::string &path) {
+    const std::wstring wide = Widen(path);
+    // The limit counts the full form, so a short relative name in a deep current directory can
+    // exceed it too. The extended form needs the full path in any case: after its prefix the
+    // system resolves neither "..", nor slashes, nor relative names.
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH counts the final null, so 259 characters still fit. Such a path goes as it was
+    // given, and so does one without a full form, for the call that follows to report its error.
+    if (full.size() < MAX_PATH) return wide;
+    // A path that has its prefix already is taken literally and must not be rewritten. This comes
+    // before the test for a server, since these prefixes start with two backslashes as well.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    if (StartsWith(full, kServerPrefix)) return kExtendedServerPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 // Takes the text before the last backslash or slash: "C:\suite\prog.exe" gives "C:\suite" and
@@ -91,9 +143,9 @@
         throw SystemError("Impossibile copiare " + source + " in " + destination,
                           what + " " + (what == "apertura" ? source : destination), error);
     };
-    const std::wstring wide_destination = Widen(destination);
+    const std::wstring wide_destination = SystemPath(destination);
     // The source is opened sharing reading only, so no program can write it while it is copied.
-    Handle in(CreateFileW(Widen(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    Handle in(CreateFileW(SystemPath(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!in.valid()) fail("apertura", GetLastError());
     // A new file gets the attributes and the access control list a new file
@@ -140,18 +192,18 @@
 }
 
 bool WindowsFileSystem::FileExists(const std::string &path) {
-    if (GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     // A file held open without sharing (a page file) is there all the same.
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 bool WindowsFileSystem::IsDirectory(const std::string &path) {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void WindowsFileSystem::MakeRemovable(const std::string &path) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // A missing path or a file that is not read-only is left alone without error; only the
     // read-only bit is cleared, so read-only plus archive becomes archive alone.
@@ -161,7 +213,7 @@
 }
 
 bool WindowsFileSystem::MayWrite(const std::string &path) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // A missing file and a read-only one give false without opening anything.
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
@@ -179,11 +231,11 @@
 
 void WindowsFileSystem::CopyAttributes(const std::string &source, const std::string &destination) {
     // The model is read first, so a missing source throws before the destination is touched.
-    const DWORD model = GetFileAttributesW(Widen(source).c_str());
+    const DWORD model = GetFileAttributesW(SystemPath(source).c_str());
     if (model == INVALID_FILE_ATTRIBUTES) {
         throw SystemError("Impossibile leggere gli attributi di " + source, source, GetLastError());
     }
-    const std::wstring wide_destination = Widen(destination);
+    const std::wstring wide_destination = SystemPath(destination);
     const DWORD current = GetFileAttributesW(wide_destination.c_str());
     if (current == INVALID_FILE_ATTRIBUTES) {
         throw SystemError("Impossibile dare a " + destination + " gli attributi di " + source,
